The rules for '&' in menu labels are written out twice, once to find the access key and once to produce the text a row shows. The two versions work on different units, code points and bytes, so they can drift apart unnoticed. Finding the access key also decodes the whole label into a temporary array, and building an item copies even a fixed label first. Please give the markup a single definition that both results follow, and drop that temporary work. Access keys and shown texts must stay exactly as they are, including for malformed UTF-8.

The '&' markup of a label has three rules. A doubled ampersand is one literal ampersand, a single ampersand marks the character after it, and anything else is plain text. At present `extract_mnemonic` and `display_label` each carry their own loop that applies these rules, and nothing ties the two loops together.

The loops do not even look alike. `extract_mnemonic` first decodes the text into a `std::vector<char32_t>` and then indexes code points, while `display_label` walks bytes with an index and a lookahead. They agree today, but a reader has to prove that by comparing two index manipulations, each with its own `++i` to skip the second half of a pair. If somebody adjusts one rule in one loop, a row could underline or answer to a key that does not match the text it draws.

There is also plain waste in the first loop. The answer is at most one character, and it usually sits near the front of the label, yet the whole label is decoded and pushed into a heap-allocated vector before the search starts. `make_item` adds to this by calling `label.get_untracked()`, which returns a copy of the string even when the label is a constant that the parameter already holds. Menus are built from many items, so this is work on a common path, although I expect the saving per item to be small. The stronger reason for the change is the duplicated rule.

I want one small reader that splits a label from left to right into parts: a run of text, a literal ampersand, or a marker. Each `LabelPart` carries a `shown` view with the bytes a row draws for it, and that view is empty for a marker. `display_label` then becomes the concatenation of every `shown`, and `extract_mnemonic` becomes a search for the first marker followed by a look at what comes next. Neither function has to know how a pair is recognised.

The obvious alternative is to let one function do both jobs and return the shown text together with the key. That would make every caller who wants only the key pay for building a string, and every caller who wants only the text pay for decoding. Another option is to share just a helper that finds the next single ampersand, but then `display_label` would still need its own handling of pairs. The reader keeps the rules whole without forcing either caller to do the other's work.

The reader works on bytes, and I need to be sure this matches the code-point scan in `extract_mnemonic`. In well-formed UTF-8, '&' never appears inside a multibyte sequence, as the comment in `display_label` already says. For broken text, `decode_at` consumes the longest valid-looking start of a sequence, and '&' is not a continuation byte, so it is never swallowed by a broken sequence in front of it. Both scans therefore stop at the same ampersands.

Decoding is still needed for the marked character itself, because it can be any code point. After a marker, `extract_mnemonic` calls `decode_at` at offset 0 of `reader.rest()`, which starts exactly at that character. An invalid sequence there still yields `REPLACEMENT`, and the folding still covers only the range from 'A' to 'Z'. `decode_at` requires an offset below the size of the text, so the check for an empty rest has to come first. That same check gives a trailing marker its present result, which is no key.

Take "&Save && Exit". The present code decodes 13 code points into the vector, finds '&' at index 0, reads 'S' and returns 's'. `display_label` separately produces "Save & Exit". With the reader, the parts are a marker, the text "Save ", a literal "&" and the text " Exit". `extract_mnemonic` stops at the first part, decodes one character and returns 's', while `display_label` joins the four views into "Save & Exit".

A run of three ampersands is the case where pairing order matters, so I check "&&&File" as well. The present code takes the first two as a literal, then sees a single '&' before 'F', which gives 'f' and the shown text "&File". The reader takes one '&', sees another and returns a literal, then takes the third, sees 'F' and returns a marker. The results are again 'f' and "&File". For "A&&B" there is no marker at all, so the key is absent and the text is "A&B".

For the copy in `make_item`, I add a helper, `current_mnemonic`, that looks at the label's variant. If the label holds a constant, the helper parses that string in place. Otherwise it calls `get_untracked()` as now. A constant involves no reactive bookkeeping in either case, and a signal or memo is still read once and untracked, so a label that changes later keeps its first mnemonic.

Lifetimes deserve a thought, because the reader hands out views. In `display_label` and `extract_mnemonic` the views point into the `text` parameter, and neither function lets one escape: the first appends to its own string, and the second returns a `char32_t` by value. In the reactive branch of `current_mnemonic`, the temporary string lives until the full return expression has been evaluated. In `make_item` the parse still has to finish before the label is moved into the item, so that ordering and its comment stay.

The reader and its part type belong in the unnamed namespace, since they are details of how these functions read a label. The signatures of `extract_mnemonic` and `display_label` do not move, so callers such as the memo that feeds a menu row its text need no attention. The new code uses `std::optional`, `std::string_view` and `std::variant` directly, so I include their headers here instead of leaning on the menu header for them. The opening comment should also say that both helpers go through the same reader.

Tests should pin both results for the same label side by side, because agreement is the point. Useful inputs are the empty label, "&File", "A&&B", "&&&File", "File&" and "&Save && Exit". A label with a non-ASCII marked character shows that the key is a whole code point and not one byte. A marked invalid byte should give the replacement character as the key, while the shown text keeps that byte unchanged.

Two more cases cover construction: an item made from a fixed label and one made from a signal holding the same text should carry the same mnemonic. Writing the signal afterwards should leave the item's mnemonic alone. I see no result that a caller could observe changing, which is what I want from a rewrite like this: the labels follow one definition, and the key lookup stops as soon as it has its answer.

@@ -1,14 +1,20 @@
 /*
  * Builds menu items. Each factory reads the label's current text for its '&' mnemonic, stores the
  * label and stamps an id from a process-wide counter. The rvalue modifiers attach a command, a
- * submenu source or a shortcut and move the item on. The text helpers parse and strip '&' markers,
- * and register_item_shortcut puts an item's chord into the view tree's shortcut table.
+ * submenu source or a shortcut and move the item on. The text helpers find and strip '&' markers
+ * through one LabelReader, so the access key and the shown text follow the same rules, and
+ * register_item_shortcut puts an item's chord into the view tree's shortcut table.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/menu_item.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "zelkor/zelkor_base/log.h"
 #include "zelkor/zelkor_base/utf8.h"
@@ -22,11 +28,61 @@
 // fetch_add keeps ids distinct across threads, giving "menu-item-0", "menu-item-1" and so on.
 std::atomic<std::uint64_t> next_item_id{0};
 
+// One step through a label's '&' markup.
+struct LabelPart {
+    enum class Kind : std::uint8_t {
+        Text,     // a run of bytes without '&'
+        Literal,  // "&&", which stands for one ampersand
+        Marker    // a single '&', which marks the character after it
+    };
+
+    Kind kind = Kind::Text;
+    // What a row draws for this part; empty for a marker.
+    std::string_view shown;
+};
+
+// Splits a label into its parts from left to right. The parts are views into the label, which
+// must outlive them. Working on bytes is enough because '&' never occurs inside a multibyte
+// UTF-8 sequence, and a broken sequence ends before it.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view label) : rest_(label) {}
+
+    // The next part, or none at the end of the label.
+    std::optional<LabelPart> next() {
+        if (rest_.empty()) return std::nullopt;
+        // Without a further '&' the run reaches to the end.
+        if (rest_.front() != '&') return LabelPart{LabelPart::Kind::Text, take(rest_.find('&'))};
+        take(1);
+        if (rest_.starts_with('&')) return LabelPart{LabelPart::Kind::Literal, take(1)};
+        return LabelPart{LabelPart::Kind::Marker, {}};
+    }
+
+    // What follows the part returned last; after a marker it starts with the marked character.
+    std::string_view rest() const { return rest_; }
+
+private:
+    // Removes up to `count` bytes from the front and returns them.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// The mnemonic in the label's current text. A constant is parsed in place; a signal or memo is
+// read untracked, so a reactive label that changes later keeps its first mnemonic.
+std::optional<char32_t> current_mnemonic(const reactive::MaybeReadSignal<std::string>& label) {
+    if (const auto* constant = std::get_if<0>(&label.variant())) return extract_mnemonic(*constant);
+    return extract_mnemonic(label.get_untracked());
+}
+
 MenuItem make_item(reactive::MaybeReadSignal<std::string> label, MenuItemKind kind) {
     MenuItem item;
-    // This must run before the label is moved on the next line. Because it reads untracked, a
-    // reactive label that changes later keeps its first mnemonic.
-    item.mnemonic = extract_mnemonic(label.get_untracked());
+    // This must run before the label is moved on the next line.
+    item.mnemonic = current_mnemonic(label);
     item.label = std::move(label);
     item.kind = kind;
     item.id = generate_item_id();
@@ -109,25 +165,18 @@
 }
 
 std::optional<char32_t> extract_mnemonic(std::string_view text) {
-    std::vector<char32_t> chars;
-    // Indexes below count code points, not bytes; invalid bytes become the replacement character.
-    for (std::size_t at = 0; at < text.size();) {
-        const base::utf8::Decoded d = base::utf8::decode_at(text, at);
-        chars.push_back(d.valid ? d.code_point : base::utf8::REPLACEMENT);
-        at += d.length;
-    }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] != U'&') continue;
-        if (i + 1 >= chars.size()) return std::nullopt;
-        const char32_t next = chars[i + 1];
-        if (next == U'&') {
-            ++i;  // a literal ampersand; scanning goes on after it
-            continue;
-        }
-        // Only ASCII capitals are folded. "&File" gives 'f', "A&&B" gives none, and a trailing '&'
-        // gives none.
-        if (next >= U'A' && next <= U'Z') return next - U'A' + U'a';
-        return next;
+    LabelReader reader(text);
+    while (const auto part = reader.next()) {
+        if (part->kind != LabelPart::Kind::Marker) continue;
+        // The first marker decides. "&File" gives 'f', "A&&B" has no marker and gives none, and a
+        // trailing '&' marks nothing and gives none.
+        if (reader.rest().empty()) return std::nullopt;
+        const base::utf8::Decoded d = base::utf8::decode_at(reader.rest(), 0);
+        if (!d.valid) return base::utf8::REPLACEMENT;
+        const char32_t key = d.code_point;
+        // Only ASCII capitals are folded.
+        if (key >= U'A' && key <= U'Z') return key - U'A' + U'a';
+        return key;
     }
     return std::nullopt;
 }
@@ -135,16 +184,9 @@
 std::string display_label(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    // Byte-wise is enough because '&' never occurs inside a multibyte UTF-8 sequence. A lone '&'
-    // is dropped and "&&" becomes one, so "&Save && Exit" shows "Save & Exit".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            shown += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            shown += '&';
-            ++i;
-        }
-    }
+    // A marker shows nothing and "&&" shows one ampersand, so "&Save && Exit" shows "Save & Exit".
+    LabelReader reader(text);
+    while (const auto part = reader.next()) shown += part->shown;
     return shown;
 }
 
